Converting a text in pieces copies more of it than it needs to. When a stage leaves a few bytes of look-ahead unread, run_block copies the complete next block, up to 64 KiB, just to put those bytes in front of it, and does so again for each stage with look-ahead. A string fed to a converter that has no stages is first encoded into a side buffer instead of the caller's output. Piecewise conversion should copy only the bytes needed to join two blocks and encode such strings straight into the output, with the same converted text, diagnostics and errors.

In run_block, each stage receives `data`, and if waiting_[k] holds look-ahead from the previous block, joined_ is assigned those bytes and then the complete `data` is inserted behind them. The stage reads joined_ instead of `data`. The result is correct, but the cost depends on the size of the block and not on the size of the look-ahead.

A block is at most BLOCK, which is 65536 bytes. Suppose a stage has left 3 bytes waiting and the next block is full. Today joined_ grows to 65539 bytes, of which 65536 are already available, contiguous and readable, in `data`. If the stage often ends a block with something undecided, nearly every block is copied once for that stage. A second stage with look-ahead of its own repeats this with the output of the first.

The look-ahead itself is small. The converter contract allows a stage to leave at most MAX_LOOKAHEAD bytes, which is 16, and the loop in run_block throws std::logic_error when more than that is left with room to spare. So the waiting bytes need some following bytes behind them to be understood, but they do not need the rest of the block.

The contract also says that a text cut anywhere into pieces gives the same bytes as the whole text. That permits a short extra cut. I join the waiting bytes to the first SEAM bytes of the block, let the stage read that, and then let it continue directly in `data`. The stage sees the same bytes in the same order, only in two calls instead of one.

The step that needs care is where to resume. After reading the join with `last` false, the stage may again leave bytes unread. If those bytes all come from `data`, the resume position is head.size() - unread, and nothing has to be carried over. This holds when SEAM is at least MAX_LOOKAHEAD, because the unread bytes at the end of joined_ then cannot reach back into the old look-ahead. A static_assert next to the constant states this condition.

I choose 4 * MAX_LOOKAHEAD for SEAM, which is 64 bytes. Exactly 16 would be sufficient for correctness, but then a 20-byte piece would already need two calls to the stage. With 64, short pieces still go through in one call, and copying 64 bytes costs very little. In the example with 3 waiting bytes and a full block, joined_ now holds 67 bytes. If the stage leaves 2 of them unread, it continues at offset 62 of the block; if it reads them all, it continues at offset 64.

A short piece needs its own treatment. When the head is all of `data`, there is nothing to continue with, and the unread bytes may include some of the old look-ahead. Take 5 waiting bytes and a 4-byte piece: joined_ holds 9 bytes, and the stage may leave 6, two of which were waiting before. In that case the new look-ahead has to be taken from the end of joined_ and not from `data`, and run_stage returns right there. This is also what happens today, so feeding a text byte by byte keeps working.

The `last` flag must follow the same distinction. The join may be converted with `last` true only if it contains the end of the block, otherwise the stage would treat the middle of the text as its end. So the call gets `last && whole`, and the call on the rest gets the real `last`. An empty last block with bytes still waiting is covered too: the head is empty, it counts as whole, and the waiting bytes are read with `last` true before finish() is called.

The conversion loop is now needed twice, once for the join and once for the rest, so I move it into a helper, convert_span, which returns the number of unread bytes. It keeps the present rule: stopping with STEP_ROOM or more free means look-ahead, and stopping with less means that fresh space is needed. The exception and its text stay the same. A second helper, run_stage, owns the joining, and run_block keeps choosing the buffers. Both are free templates in the anonymous namespace, which leaves the class declaration unchanged and lets them take the existing `space` and `commit` lambdas.

I considered reserving 16 bytes in front of every block and copying the look-ahead there. That avoids the second call to the stage, but feed() can receive the caller's own bytes as a span, and there is no writable memory in front of those. It would also require a gap in each OutputBuffer between stages. The short join works for every source of `data` without such conditions.

Since the join now has a fixed maximum, start() can reserve MAX_LOOKAHEAD + SEAM bytes, 80 in total, for joined_. After that, joining never has to allocate while a block is being converted. Today the vector grows to the size of a block the first time look-ahead meets a full one, and it probably keeps that memory as long as the converter lives.

The other unnecessary copy is in feed(). For a string, encoded_ is resized to BLOCK and the units are encoded into it, even when stages_ is empty. With no stages, run_block probably does nothing with those bytes except copy them to `out`. For the string "abc" that means preparing a 65536-byte buffer to deliver 3 bytes. A separate branch encodes directly into out.space() and commits e.written, so the 3 bytes are written once.

That branch always advances: ChainOutput promises at least STEP_ROOM bytes, which is 64, and a character needs at most 4 in UTF-8. A lone surrogate with Surrogates::STOP still leaves the text before it in the output, because commit comes before the check, and surrogate_at gets the unit index. An empty string writes nothing. I leave bytes input without stages alone, since it does not pass through encoded_.

Tests should pin down that cutting does not matter: the same text converted as a whole and in pieces, with equal output and equal diagnostics. The useful piece sizes are 1, 63, 64 and 65 bytes, and texts a little longer than 65536 bytes with an undecided sequence across the block boundary. An empty last piece after pending look-ahead belongs there too. If a request without stages exists, which still has to be checked in the format table, a string with a surrogate in the middle should be fed through it.

@@ -20,11 +20,58 @@
 // between the stages stay small whatever the size of a piece.
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
 
+// How much of a new block is copied behind the look-ahead left from the one
+// before. The stage reads the rest of the block where it lies.
+constexpr std::size_t SEAM = 4 * MAX_LOOKAHEAD;
+static_assert(SEAM >= MAX_LOOKAHEAD, "what a stage leaves of a seam must lie within the new block");
+
 void count_new(Outcome& o, const Diagnostics& before) {
     o.new_invalid = o.diagnostics.invalid_input - before.invalid_input;
     o.new_untrusted = o.diagnostics.untrusted_input - before.untrusted_input;
     // Lost and approximated characters are counted together as lost.
     o.new_lost = o.diagnostics.lost + o.diagnostics.approximated - before.lost - before.approximated;
+}
+
+// Has a stage read `in`; returns how many bytes at its end the stage left unread as look-ahead.
+template <class Space, class Commit>
+std::size_t convert_span(Stage& stage, ByteSpan in, bool last, const Space& space, const Commit& commit) {
+    for (;;) {
+        MutableByteSpan room = space();
+        Progress p = stage.convert(in, room, last);
+        in = in.subspan(p.read);
+        commit(p.written);
+        if (in.empty()) return 0;
+        // Stopping with STEP_ROOM or more still free means the stage is waiting for input.
+        // Stopping with less free means it ran out of room, and the loop asks for fresh space.
+        if (room.size() - p.written >= STEP_ROOM) {
+            if (last || in.size() > MAX_LOOKAHEAD) throw std::logic_error("a converter left input unread");
+            return in.size();
+        }
+    }
+}
+
+// Puts `data` through a stage, behind the look-ahead in `waiting`, and leaves in `waiting` what
+// the stage has to read again with the next block. `joined` is scratch space for the seam.
+template <class Space, class Commit>
+void run_stage(Stage& stage, std::vector<std::uint8_t>& waiting, std::vector<std::uint8_t>& joined,
+               ByteSpan data, bool last, const Space& space, const Commit& commit) {
+    if (!waiting.empty()) {
+        const ByteSpan head = data.first(std::min(data.size(), SEAM));
+        const bool whole = head.size() == data.size();
+        joined.assign(waiting.begin(), waiting.end());
+        joined.insert(joined.end(), head.begin(), head.end());
+        waiting.clear();
+        const std::size_t unread = convert_span(stage, joined, last && whole, space, commit);
+        if (whole) {
+            // The unread bytes may reach back into the old look-ahead, so they come from the seam.
+            waiting.assign(joined.end() - static_cast<std::ptrdiff_t>(unread), joined.end());
+            return;
+        }
+        // The head is SEAM bytes long here, so all unread bytes are its own: go on from them.
+        data = data.subspan(head.size() - unread);
+    }
+    const ByteSpan tail = data.last(convert_span(stage, data, last, space, commit));
+    waiting.assign(tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     // Keeps one look-ahead slot per stage, and at least one even with no stages. There is one
     // buffer for each link between stages.
     waiting_.assign(std::max<std::size_t>(stages_.size(), 1), {});
+    // Room for the longest seam, so joining look-ahead to a block never allocates.
+    joined_.reserve(MAX_LOOKAHEAD + SEAM);
     between_.clear();
     for (std::size_t k = 1; k < stages_.size(); ++k) between_.push_back(std::make_unique<OutputBuffer>(2 * BLOCK));
 }
@@ -136,6 +185,17 @@
             rest = rest.subspan(block.size());
             run_block(block, last && rest.empty(), out);
         } while (!rest.empty());
+    } else if (stages_.empty()) {
+        // Nothing to convert: the units are encoded straight into the caller's output.
+        for (std::size_t done = 0; done < input.count;) {
+            UnitsEncoded e = encode_input(input, done, out.space());
+            out.commit(e.written);
+            done += e.read;
+            if (e.surrogate) {
+                o.surrogate_at = done;
+                break;
+            }
+        }
     } else {
         encoded_.resize(BLOCK);
         std::size_t done = 0;
@@ -175,14 +235,6 @@
     }
     ByteSpan data = block;
     for (std::size_t k = 0; k < stages_.size(); ++k) {
-        ByteSpan in = data;
-        // Look-ahead this stage left in the previous block goes in front of the new data.
-        if (!waiting_[k].empty()) {
-            joined_.assign(waiting_[k].begin(), waiting_[k].end());
-            joined_.insert(joined_.end(), data.begin(), data.end());
-            waiting_[k].clear();
-            in = joined_;
-        }
         const bool final_stage = k + 1 == stages_.size();
         OutputBuffer* between = final_stage ? nullptr : between_[k].get();
         // The next stage read all of the previous block's buffer, so it is emptied.
@@ -191,21 +243,8 @@
         auto space = [&] { return between != nullptr ? between->space(STEP_ROOM) : out.space(); };
         auto commit = [&](std::size_t n) { between != nullptr ? between->commit(n) : out.commit(n); };
         Stage& stage = *stages_[k];
-        for (std::size_t pos = 0;;) {
-            MutableByteSpan room = space();
-            Progress p = stage.convert(in.subspan(pos), room, last);
-            pos += p.read;
-            commit(p.written);
-            if (pos == in.size()) break;
-            // Stopping with STEP_ROOM or more still free means the stage is waiting for input.
-            // Stopping with less free means it ran out of room, and the loop asks for fresh space.
-            if (room.size() - p.written >= STEP_ROOM) {
-                // Room was left: the rest is look-ahead, read again with the next block.
-                if (last || in.size() - pos > MAX_LOOKAHEAD) throw std::logic_error("a converter left input unread");
-                waiting_[k].assign(in.begin() + static_cast<std::ptrdiff_t>(pos), in.end());
-                break;
-            }
-        }
+        // Look-ahead this stage left in the previous block goes in front of the new data.
+        run_stage(stage, waiting_[k], joined_, data, last, space, commit);
         // On the last block, finish writes whatever the stage still holds.
         if (last) commit(stage.finish(space()));
         if (between != nullptr) data = between->bytes();
